When a save or a database compaction replaces a file, the new file does not follow the old one's nodump mark (`chattr +d`), by which a user leaves a file out of backups. The mark is lost, or a new file picks one up from its folder. Have the replacement match the old file, marked or not, where the file system reports the mark. Failure must never stop a save.

`transmetDroits` runs when an existing export target or a database file is about to be replaced by a new file. It sets the owner and group, calls `copieAttributs`, then handles the ACL and the mode. The nodump mark is none of these: it is an inode flag, so neither the `user.*` names that `copieAttributs` takes nor the permission bits in `st.st_mode` include it. A user who runs `chattr +d` on a large database to keep it out of backups therefore loses that choice at the first replacement.

The reverse case matters too. On some file systems, ext4 among them, a new file inherits nodump from its folder. If the user has cleared the mark on one file inside such a folder, the replacement gets it back and may silently drop out of the backups. So the mark has to be carried in both states, and setting it only when the old file has it would be half a solution.

The obvious way to read inode flags is to open the old file and call `FS_IOC_GETFLAGS` on it. I avoid that because closing any descriptor of a file releases the POSIX locks that the process holds on it, and the database code probably holds such locks while it compacts. `statx` reads the mark by name and needs no descriptor. It also returns `stx_attributes_mask`, which separates "not marked" from "this file system does not report the mark". The new file is already open as `fd`, so the ioctl pair works there. I carry nodump alone: the other flags in that word include ones that describe the storage layout, so I keep those the new file already has.

Take an old file with the mark and a new one whose flags are 0x80000, the extent flag usual on ext4. Today the new file stays at 0x80000; with the change it gets 0x80040, since `FS_NODUMP_FL` is 0x40. With an unmarked old file and a new one that inherited 0x80040, today it stays at 0x80040, and with the change it becomes 0x80000. If the two already agree, `FS_IOC_SETFLAGS` is not called. If `statx` fails, the mask lacks the bit, or the flags of `fd` cannot be read, the function returns and the new file stays as it was. A refused `FS_IOC_SETFLAGS` is ignored as well, which suits a function whose failures must not stop a save.

The call goes right after `copieAttributs`. Changing flags needs ownership of the file or privilege, not write permission in its mode, so its place relative to `fchmod` is not critical. A test should cover a marked old file with a plain new one, and an unmarked old file with a marked new one, checking that the other flags survive. It has to skip itself where the temporary folder's file system does not report nodump through `statx`.

@@ -4,7 +4,10 @@
 #include <QFile>
 
 #include <acl/libacl.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -64,6 +67,23 @@
     }
 }
 
+// The nodump mark of the file ancien (chattr +d: backups may leave the file out) onto fd,
+// set or clear alike, since a new file may have taken the mark from its folder. Read by
+// name: to open ancien and close it again would drop the POSIX locks that this process
+// may hold on it.
+void copieNodump(const char* ancien, int fd) {
+    struct statx infos;
+    if (::statx(AT_FDCWD, ancien, AT_SYMLINK_NOFOLLOW, 0, &infos) != 0) return;
+    // Without this bit the file system does not say whether the file is marked.
+    if (!(infos.stx_attributes_mask & STATX_ATTR_NODUMP)) return;
+    int drapeaux = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &drapeaux) != 0) return;
+    const bool marque = (infos.stx_attributes & STATX_ATTR_NODUMP) != 0;
+    // The other flags stay those of the new file.
+    const int voulus = marque ? (drapeaux | FS_NODUMP_FL) : (drapeaux & ~FS_NODUMP_FL);
+    if (voulus != drapeaux) ::ioctl(fd, FS_IOC_SETFLAGS, &voulus);
+}
+
 // The user.* attributes of the file ancien onto fd (tags, origin marks); the system's own
 // namespaces are not the user's to carry.
 void copieAttributs(const char* ancien, int fd) {
@@ -87,6 +107,7 @@
     (void)(::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0);
     // Before the mode: setting a user.* attribute needs write access to the file.
     copieAttributs(nom.constData(), fd);
+    copieNodump(nom.constData(), fd);
     const Acl acl(acl_get_file(nom.constData(), ACL_TYPE_ACCESS));
     mode_t mode = st.st_mode & 07777;
     if (acl.get())
